The status bar position test describes each case as five separate arrays, one for each property. To learn what one entry of the bar is set to and where it should land, a reader must count to the same index in all five. The bare numbers do not say which property they belong to, so a misplaced value is easy to miss in review. Please rewrite the case table so that each entry's settings and its expected position stand together and are labelled, with entries that are off kept short. The cases, inputs and expected positions must stay exactly as they are.

The table in PositionsOfTheEnabledEntries is a set of parallel arrays. A Case holds shown, icon and digits as std::array<int, 5>, label as an array of const char*, and x as another array of five ints. The loop at the end reads index i from each array to build one cStatusItem, and then compares x[i] with c.x[i]. The subject of the test is a bar of entries, but the data is grouped by property, so no single place in a case describes an entry.

The "labels" case shows the cost. Its third entry is the "HP" gauge: shown is 1, icon is 0, digits is 0, the label is "HP" and the expected x is 434. Today those five facts are the third elements of five brace lists spread over two lines. The comment above the case works per entry, giving "SCORE" a width of 192 and "HP" a width of 82, so a reader who wants to check the arithmetic has to transpose the table first.

The form is also easy to get wrong without noticing. The first three lists are all five plain ints with no names beside them, so swapping the icon and digits lists still compiles. A list that is one value short compiles too, because std::array fills the rest: a missing x becomes 0, which is not the -1 expected for an entry that is off, and a missing label becomes a null pointer, which the loop would then assign to a std::string.

I want one record per entry, holding the settings and the expected x together, and a case that is a name plus five such records. The headers this test includes already need C++20, since TextureStage declares a defaulted operator== that takes const, so designated initialisers are available. They put the name of the property next to each value, which a plain positional row such as 1, 0, 7, "SCORE", 121 would not do.

The record gets default member values: 0 for shown, icon and digits, an empty label, and -1 for x. Those are exactly the values the present table spells out for an entry that is off, so such an entry can be written as an empty pair of braces. Entries that are on then name only what differs from the defaults. The defaults also ensure that an entry left out at the end of a case is an off entry with x of -1, instead of one with a null label and an expected x of 0.

I considered putting cStatusItem objects straight into the table. That class derives from cRecord and has a constructor, so it is not an aggregate and cannot take designated initialisers, and the expected x would still need a parallel array. A small helper that builds an item from positional arguments would bring back the unnamed numbers. A local aggregate that the loop copies into cStatusItem is the smallest thing that solves both problems.

For the five records inside a case I prefer a plain array over std::array. With a nested aggregate as the element type, std::array needs an extra pair of braces around the list, and that is noise in a table meant to be read. The status bar header already provides kStatusEntries for the number of entries, and StatusItemPositions returns an array of that size. I use it for the table, the item vector, the result and both loops, so that the length is stated by name and not by a repeated 5.

The values carry over one for one. In "all icons" the entries keep digits of 6, 6, 0, 0 and 2 and positions of 39, 190, 341, 446 and 551; the two entries with 0 digits simply leave that field at its default. In "labels" the first entry becomes shown 1, digits 7, label "SCORE" and x 121, the third becomes shown 1, label "HP" and x 434, and the other three are empty braces. Both forms hand StatusItemPositions the same items.

The remaining two cases need the same care. "none" becomes five empty entries, which still means nothing shown and -1 expected five times. "too wide" keeps its expectation as the expression -(976 - 638) / 2, which is -169, because the expression explains the number better than the result does. The comments with the widths and gaps stay true as they stand, since they describe entries and not the layout of the table.

In the loop, the inner body takes a reference to the current entry and copies its four settings into items[i], with digits still going to width. The check compares x[i] with the x of the same entry and prints the same case name and index on failure. No check is dropped or loosened, and no new position is claimed. The thing to verify is that the table still compiles, with the designators in declaration order, and that the four cases pass as before.

@@ -107,34 +107,54 @@
                          testing::Values(gfxtest::kD3D32, gfxtest::kDD8, gfxtest::kDD32), gfxtest::PersonalityName);
 
 TEST(StatusBar, PositionsOfTheEnabledEntries) {
+  // One entry of the bar: its settings, then the left x expected for it. The
+  // defaults describe an entry that is off.
+  struct Entry {
+    int shown = 0;
+    int icon = 0;
+    int digits = 0;
+    const char* label = "";
+    int x = -1;
+  };
   struct Case {
     const char* name;
-    std::array<int, 5> shown, icon, digits;
-    std::array<const char*, 5> label;
-    std::array<int, 5> x;
+    Entry entries[kStatusEntries];
   } cases[] = {
       // widths 16+6x16=112, 16+6x16=112, 16+50, 16+50, 16+2x16=48: sum 404,
       // gap (638 - 404) / 6 = 39.
-      {"all icons", {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {6, 6, 0, 0, 2}, {"", "", "", "", ""},
-       {39, 190, 341, 446, 551}},
+      {"all icons",
+       {{.shown = 1, .icon = 1, .digits = 6, .x = 39},
+        {.shown = 1, .icon = 1, .digits = 6, .x = 190},
+        {.shown = 1, .icon = 1, .x = 341},
+        {.shown = 1, .icon = 1, .x = 446},
+        {.shown = 1, .icon = 1, .digits = 2, .x = 551}}},
       // "SCORE" 80 + 7 x 16 = 192; "HP" 32 + 50 = 82: gap (638 - 274) / 3 = 121.
-      {"labels", {1, 0, 1, 0, 0}, {0, 0, 0, 0, 0}, {7, 0, 0, 0, 0}, {"SCORE", "", "HP", "", ""},
-       {121, -1, 434, -1, -1}},
-      {"none", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {"", "", "", "", ""}, {-1, -1, -1, -1, -1}},
+      {"labels",
+       {{.shown = 1, .digits = 7, .label = "SCORE", .x = 121},
+        {},
+        {.shown = 1, .label = "HP", .x = 434},
+        {},
+        {}}},
+      {"none", {{}, {}, {}, {}, {}}},
       // Too wide for the bar: a negative gap, integer division toward zero.
-      {"too wide", {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {60, 0, 0, 0, 0}, {"", "", "", "", ""},
-       {-(976 - 638) / 2, -1, -1, -1, -1}},
+      {"too wide",
+       {{.shown = 1, .icon = 1, .digits = 60, .x = -(976 - 638) / 2},
+        {},
+        {},
+        {},
+        {}}},
   };
   for (const Case& c : cases) {
-    std::vector<cStatusItem> items(5);
-    for (int i = 0; i < 5; ++i) {
-      items[i].shown = c.shown[i];
-      items[i].icon = c.icon[i];
-      items[i].width = c.digits[i];
-      items[i].label = c.label[i];
+    std::vector<cStatusItem> items(kStatusEntries);
+    for (int i = 0; i < kStatusEntries; ++i) {
+      const Entry& entry = c.entries[i];
+      items[i].shown = entry.shown;
+      items[i].icon = entry.icon;
+      items[i].width = entry.digits;
+      items[i].label = entry.label;
     }
-    const std::array<int, 5> x = StatusItemPositions(items);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(x[i], c.x[i]) << c.name << " entry " << i;
+    const std::array<int, kStatusEntries> x = StatusItemPositions(items);
+    for (int i = 0; i < kStatusEntries; ++i) EXPECT_EQ(x[i], c.entries[i].x) << c.name << " entry " << i;
   }
 }
 
